The garbage, missing-terminator, over-long and split faults rebuild the reply from its bytes and lose the rest of it. A reply that a handler sends after a pause goes out at once under these faults, and a reply that asks to close the endpoint leaves it open. A test then sees two differences from the normal exchange instead of the one it injected. These four faults should begin sending when the original reply would have, and should still close the endpoint when the reply asks for it. A reply that only lacks its final '#' should keep its writes and pauses.

A `Reply` is more than its bytes. Each chunk has a `delay` that runs before it, and `closeAfter` asks the endpoint to close once the chunks are out. Four cases of `Fault::apply` ignore that. `Garbage` and `OverLong` return a fresh `Reply::text`, `NoTerminator` joins the bytes and wraps them in another `Reply::text`, and `Split` fills a default-constructed `Reply`. None of them copies `closeAfter` or reads any chunk's delay, so the first byte always leaves with a pause of zero.

This matters because a fault is meant to change one thing. `NoTerminator` is documented as the reply without its final '#', yet today it also removes every pause and merges all chunks into one write. If a driver behaves differently under that fault, the test author cannot tell whether the missing '#' or the changed timing caused it. The lost `closeAfter` is worse, because a connection that should end stays open and the driver meets a state that the handler never intended.

Take a reply with two chunks, "+05*30" after 200 ms and "#" after a further 50 ms, with `closeAfter` set. Under `NoTerminator` the present code gives a single chunk "+05*30" with no delay and `closeAfter` false. The new code gives "+05*30" after 200 ms, then a chunk that has become empty after 50 ms, with `closeAfter` still true. The bytes are identical in both results, and only the timing and the closing differ.

Splitting the same reply in two with a gap of 20 ms shows the other half of the problem. The joined text has 7 bytes, so the size rounds up to 4 and the parts are "+05*" and "30#". Today their delays are 0 and 20 ms, and the endpoint stays open. With the change they are 200 and 20 ms, and the endpoint closes afterwards. I leave the size calculation alone, because existing tests may depend on where the parts are cut.

For `Garbage` and `OverLong` the header says that the bytes go out in place of the reply. I read that as taking the reply's slot in time as well, so both use one helper, `inPlaceOf`. It builds the text with the original leading pause and copies `closeAfter`. Setting these two fields separately in each case would also work, but the rule would then be written twice and could drift apart.

The leading pause needs some care, because the delay of `chunks.front()` is not always the right value. A chunk may carry no bytes, and then the first byte leaves only after that chunk's delay plus the delay of the next one. `leadingPause` therefore adds delays up to and including the first chunk that has bytes. When the reply has no chunks it returns zero, so garbage sent for a command that normally has no answer still leaves at once, as it does now.

`NoTerminator` no longer needs the joined string. `withoutTerminator` walks back from the last chunk, skips chunks without bytes, and removes one '#' if the first non-empty chunk it meets ends with one. It stops there in either case, so "1##" still loses a single '#', and a reply that ends in a line feed after its '#' still loses nothing. A reply without chunks now stays without chunks, where the present code returns one empty chunk. Neither version carries any bytes.

For `Split` I considered keeping the pauses between the original chunks too. The header describes this fault as a number of writes that are `delay` apart, and the new boundaries rarely fall where the old chunks ended. Mixing both sets of pauses would make the gap that the test asked for unpredictable. So only the pause before the first part comes from the reply, and `delay` governs the rest. The comment there says that the original delays are dropped, which would become false, so I reword it.

I leave `Silence` as it is. It returns `Reply::none()`, which matches its description of no reply at all, and it rebuilds nothing from the original reply. The signature of `Fault::apply` stays the same, so the simulator's call that passes the reply in by move still compiles. For a reply with a single undelayed chunk and no `closeAfter`, which is probably what most handlers return, all four faults give the same result as before. The helpers move strings and replies, so I include `<utility>` directly.

A test should pin down chunks, delays and `closeAfter` as well as `bytes()`, since the joined bytes hide exactly what goes wrong here. The two-chunk reply above is a good input for all four faults. Two further cases are worth having: a reply whose first chunk is empty, where the two delays must add up, and a reply without chunks under `Split`, which must still yield none. I still have to check whether any existing test applies one of these faults to a delayed reply, because its exchange would now take longer by that pause.

@@ -1,5 +1,7 @@
 // Rule lookup and fault shaping of the simulator's replies.
 #include "mountsim/dispatch.h"
+
+#include <utility>
 
 namespace mountsim {
 
@@ -40,6 +42,40 @@
     return best ? &best->handler : nullptr;
 }
 
+namespace {
+
+// The pause before the reply's first byte. A chunk without bytes sends nothing, so its delay adds
+// to that of the chunk after it.
+milliseconds leadingPause(const Reply& reply) {
+    milliseconds pause{0};
+    for (const auto& c : reply.chunks) {
+        pause += c.delay;
+        if (!c.bytes.empty()) break;
+    }
+    return pause;
+}
+
+// `bytes` in place of the reply: they leave when its first byte would have, and the endpoint still
+// closes afterwards if the reply asked for that.
+Reply inPlaceOf(const Reply& reply, std::string bytes) {
+    Reply out = Reply::text(std::move(bytes), leadingPause(reply));
+    out.closeAfter = reply.closeAfter;
+    return out;
+}
+
+// Removes one trailing '#' at most, from the last chunk that has bytes. The chunks, their delays
+// and the request to close stay.
+Reply withoutTerminator(Reply reply) {
+    for (auto c = reply.chunks.rbegin(); c != reply.chunks.rend(); ++c) {
+        if (c->bytes.empty()) continue;
+        if (c->bytes.back() == '#') c->bytes.pop_back();
+        break;
+    }
+    return reply;
+}
+
+}  // namespace
+
 Reply Fault::apply(Reply reply) const {
     switch (kind) {
         case Kind::Silence:
@@ -52,26 +88,24 @@
             reply.chunks.front().delay += delay;
             return reply;
         case Kind::Garbage:
-            return Reply::text(bytes);
-        case Kind::NoTerminator: {
-            std::string all = reply.bytes();
-            // Removes one trailing '#' at most; the rebuilt reply is a single chunk without
-            // delays.
-            if (!all.empty() && all.back() == '#') all.pop_back();
-            return Reply::text(all);
-        }
+            return inPlaceOf(reply, bytes);
+        case Kind::NoTerminator:
+            return withoutTerminator(std::move(reply));
         case Kind::OverLong:
-            return Reply::text(std::string(length, filler) + "#");
+            return inPlaceOf(reply, std::string(length, filler) + "#");
         case Kind::Split: {
             const std::string all = reply.bytes();
             Reply out;
             const std::size_t parts = chunks < 1 ? 1 : static_cast<std::size_t>(chunks);
             // The size rounds up. Example: 10 bytes in 3 parts give 4, 4 and 2 bytes, with `delay`
-            // before the second and third. An empty reply yields no chunks, and the original chunk
-            // delays are dropped.
+            // before the second and third. The first part leaves when the reply's first byte would
+            // have; the delays between the original chunks are dropped. An empty reply yields no
+            // chunks.
             const std::size_t size = (all.size() + parts - 1) / parts;
+            const milliseconds lead = leadingPause(reply);
             for (std::size_t at = 0; at < all.size(); at += size)
-                out.chunks.push_back({all.substr(at, size), at == 0 ? milliseconds(0) : delay});
+                out.chunks.push_back({all.substr(at, size), at == 0 ? lead : delay});
+            out.closeAfter = reply.closeAfter;
             return out;
         }
         case Kind::EmptyAnswers:
